The UTF-8 tests use a single offending byte, 0xff, and no row shows that proper non-ASCII text gets through a string field. A library that refused only 0xff, or refused everything outside ASCII, would pass them. Please cover the realistic kinds of broken text, such as cut characters, overlong forms, surrogates and text in another encoding, when parsing, when serialising and in undeclared fields. Also show that valid text passes unreported and unchanged, even when the same message object has just refused a body. The existing checks must stay as strict as they are.

The UTF-8 table pairs a message type with a finished body and, for string fields, the full name the library should report. In every row the byte under test is 0xff, written straight into the body next to its lengths. The serialising test likewise sets freetext to that one byte and nothing else.

That is the weakest possible sample. 0xff can never occur in UTF-8, so even a check that looks at single bytes and knows nothing about sequences would catch it. The faults that received text is likely to have are different: a character cut in half by a fixed-size buffer, or text still in a legacy Chinese encoding. The present rows say nothing about either.

The opposite direction is open too. A string row expects the parse to fail, and a bytes row expects the 0xff to survive. No row puts valid multi-byte text into one of those string fields, so a check that refused everything above 0x7f would satisfy the table just as well as the real one does.

The obstacle is the shape of the rows. The errResponse row is 12 01 ff, and the queryTransResponse row is 0a 03 12 01 ff, where the 3 is the size of the sub-message. Putting three bytes in place of 0xff means changing both lengths in the nested row. Writing each combination out by hand would multiply the table and invite wrong lengths, and a wrong length also makes a parse fail, which would hide the mistake.

So I let a row describe where the text goes instead of what the whole body is. It keeps its factory and its field name, and the body gives way to the bytes that precede the field and the list of tags leading to it, outermost first. A small function wraps the text from the innermost tag outwards, computing each length from the content. For queryTransResponse the tags are 0x0a and 0x12, and 0xff still yields 0a 03 12 01 ff.

I considered searching each existing body for 0xff and replacing it. That would leave the rows alone, but the enclosing lengths would still need repair, and the MarketRequest row contains 0xff twice. A path of tags is easier to read and has no such special case.

Two rows need the preceding bytes. QueryExchangeResponse first carries a good value 'A' in field 3 and then the value under test in the same field. MarketRequest first carries 0xff in field 2 and then the value under test in field 3. Both therefore produce exactly the bodies they have today when the text is 0xff, so no present case is lost.

The invalid texts each stand for one rule. 0xff stays first. Then come a lone continuation byte 80, the three-byte character e6 81 92 without its last byte, the overlong slash c0 af, the surrogate ed a0 80, and f4 90 80 80, which lies just above U+10FFFF. The last is d6 d0, a Chinese character in GBK, where the second byte is not a continuation byte. The library's structural UTF-8 check rejects all of these forms, so each should fail in a string field.

Take errResponse with the cut character. Today no row builds that body at all. With the new table it is 12 02 e6 81, a perfectly framed field of two bytes, so the only thing that can make the parse fail is the text. The test also requires corvu.duv.errResponse.returnMsg and the word parsing in the log, which separates this failure from a framing mistake.

The valid texts are plain 'A', a zero byte, one character each of two, three and four bytes, and f4 8f bf bf, the highest code point. The zero byte is worth having because std::string carries it and UTF-8 allows it, while code that goes through a C string would lose it. I leave out the empty text, because a singular field holding its default is not written again, and the comparison with the received bytes would fail for a reason that has nothing to do with UTF-8. For queryTransResponse the three-byte character gives 0a 05 12 03 e6 81 92, which must parse and come back identical.

I run these valid bodies on an object that has just been given 0xff. ParseFromString clears the message before it reads, so whatever a failed parse left behind must be gone. This matters most for the rows with repeated or nested content: QueryExchangeResponse may already hold its 'A' when the second value is refused, and a leftover would show up as extra bytes in the round trip. The bytes rows accept the 0xff, so the expected result of that first parse follows from whether the row has a field name.

LibraryLog needs care here, since its text is static and only one instance should live at a time. The refused parse gets its own inner scope, so its report is cleared before the next instance starts. In the loops the instance is declared inside the body and ends with each iteration, so a report for one text cannot satisfy the check for the next. In the valid case I read the log after serialising as well, which shows that neither direction reports good text.

The serialising test goes through the same invalid texts. Its expected bytes are the two-byte tag ba 01, the length and the text, so 0xff still gives ba 01 01 ff, and both the field name and the word serializing are still required. The unknown-field test gains the same texts in field 50 of ProductBasicInfo. There the library has no declaration telling it that the content is text, so it must keep the bytes silently. The cut character there is 92 03 02 e6 81 both in and out.

I loop inside the parameterised tests instead of adding a second parameter, so the numbering of the instances still follows the rows. The cost is that one instance covers several texts, which is why each trace includes the text in hex. The lengths are written as a single byte, which is enough because the longest text has four bytes and the nesting adds only two bytes per level. What the tests pin down is that refusal depends on the text and on the declared type of the field, and on nothing else.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 using google::protobuf::Message;
 using prototest::bytes;
@@ -70,10 +72,27 @@
     // A factory and not a message, because Message is abstract and each test needs a fresh object
     // of the concrete type.
     std::function<std::unique_ptr<Message>()> make;
-    std::string body;
+    std::string before;    // whole fields that precede the one under test
+    std::vector<int> tags; // tag bytes that lead to the field under test, outermost first
     const char* fieldName; // full name the library reports; nullptr: a bytes field, parses
 };
 
+// The length is written as one byte, which is enough for contents below 128 bytes.
+std::string lengthDelimited(const std::string& tag, const std::string& content)
+{
+    return tag + bytes({static_cast<int>(content.size())}) + content;
+}
+
+// The body of the case with the given text in the field under test.
+std::string bodyWith(const Utf8Case& c, const std::string& text)
+{
+    std::string out = text;
+    // From the inside out, because each length counts everything the field encloses.
+    for (auto tag = c.tags.rbegin(); tag != c.tags.rend(); ++tag)
+        out = lengthDelimited(bytes({*tag}), out);
+    return c.before + out;
+}
+
 template <class T>
 std::unique_ptr<Message> make()
 {
@@ -83,51 +102,100 @@
 const std::vector<Utf8Case>& utf8Cases()
 {
     // A tag byte is the field number times 8 plus the wire type: 0x12 is field 2,
-    // length-delimited. After it come the length 1 and the byte 0xff, which UTF-8 never uses. Rows
-    // with a 3 after the first tag wrap such a field in a sub-message of three bytes, so the fault
-    // sits one level down.
+    // length-delimited. Rows with two tags wrap the field in a sub-message, so the text sits one
+    // level down.
     static const std::vector<Utf8Case> cases = {
-        {make<corvu::duv::errResponse>, bytes({0x12, 1, 0xff}), "corvu.duv.errResponse.returnMsg"},
-        {make<corvu::duv::queryTransResponse>, bytes({0x0a, 3, 0x12, 1, 0xff}), "corvu.duv.transItem.exchno"},
-        {make<CCS::QuoteChange>, bytes({0x32, 1, 0xff}), "CCS.QuoteChange.quote"},
-        {make<CCS::LoginRsp>, bytes({0x12, 3, 0x0a, 1, 0xff}), "CCS.ipGroup.duv"},
-        {make<PMS::QuerySpreadTableResponse>, bytes({0x12, 3, 0x12, 1, 0xff}), "PMS.SpreadTable.value"},
-        {make<PMS::QueryExchangeResponse>, bytes({0x1a, 1, 'A', 0x1a, 1, 0xff}), "PMS.QueryExchangeResponse.code"},
-        {make<MarketPROTO::BarData>, bytes({0x0a, 1, 0xff}), "MarketPROTO.BarData.symbol"},
-        {make<Tick::TickData>, bytes({0x0a, 1, 0xff}), "Tick.TickData.strTime"},
-        // The same byte in bytes fields is data, not text.
-        {make<PMS::errorResponse>, bytes({0x12, 1, 0xff}), nullptr},
-        {make<PMS::QueryHolidayResponse>, bytes({0x0a, 3, 0x12, 1, 0xff}), nullptr},
-        {make<MarketPROTO::FileData>, bytes({0x12, 1, 0xff}), nullptr},
-        {make<MarketPROTO::Response>, bytes({0x1a, 1, 0xff}), nullptr},
-        {make<MarketPROTO::MarketRequest>, bytes({0x12, 1, 0xff, 0x1a, 1, 0xff}), nullptr},
-        {make<Tick::QueryTickDataRequest>, bytes({0x3a, 1, 0xff}), nullptr},
+        {make<corvu::duv::errResponse>, "", {0x12}, "corvu.duv.errResponse.returnMsg"},
+        {make<corvu::duv::queryTransResponse>, "", {0x0a, 0x12}, "corvu.duv.transItem.exchno"},
+        {make<CCS::QuoteChange>, "", {0x32}, "CCS.QuoteChange.quote"},
+        {make<CCS::LoginRsp>, "", {0x12, 0x0a}, "CCS.ipGroup.duv"},
+        {make<PMS::QuerySpreadTableResponse>, "", {0x12, 0x12}, "PMS.SpreadTable.value"},
+        {make<PMS::QueryExchangeResponse>, bytes({0x1a, 1, 'A'}), {0x1a}, "PMS.QueryExchangeResponse.code"},
+        {make<MarketPROTO::BarData>, "", {0x0a}, "MarketPROTO.BarData.symbol"},
+        {make<Tick::TickData>, "", {0x0a}, "Tick.TickData.strTime"},
+        // The same content in bytes fields is data, not text.
+        {make<PMS::errorResponse>, "", {0x12}, nullptr},
+        {make<PMS::QueryHolidayResponse>, "", {0x0a, 0x12}, nullptr},
+        {make<MarketPROTO::FileData>, "", {0x12}, nullptr},
+        {make<MarketPROTO::Response>, "", {0x1a}, nullptr},
+        {make<MarketPROTO::MarketRequest>, bytes({0x12, 1, 0xff}), {0x1a}, nullptr},
+        {make<Tick::QueryTickDataRequest>, "", {0x3a}, nullptr},
     };
     return cases;
 }
 
+const std::vector<std::string>& invalidTexts()
+{
+    static const std::vector<std::string> texts = {
+        bytes({0xff}),                   // a byte UTF-8 never uses
+        bytes({0x80}),                   // continuation byte without a lead byte
+        bytes({0xe6, 0x81}),             // three-byte character without its last byte
+        bytes({0xc0, 0xaf}),             // '/' in an overlong form
+        bytes({0xed, 0xa0, 0x80}),       // surrogate U+D800
+        bytes({0xf4, 0x90, 0x80, 0x80}), // one above the highest code point
+        bytes({0xd6, 0xd0}),             // a Chinese character in GBK
+    };
+    return texts;
+}
+
+const std::vector<std::string>& validTexts()
+{
+    static const std::vector<std::string> texts = {
+        bytes({'A'}),
+        bytes({0x00}), // a zero byte is a character like any other
+        bytes({0xc3, 0xa9}),
+        bytes({0xe6, 0x81, 0x92}),
+        bytes({0xf0, 0x9f, 0x93, 0x88}),
+        bytes({0xf4, 0x8f, 0xbf, 0xbf}), // the highest code point, U+10FFFF
+    };
+    return texts;
+}
+
 class InvalidUtf8 : public ::testing::TestWithParam<std::size_t>
 {
 };
 
 TEST_P(InvalidUtf8, FailsTheWholeParseOnlyInStringFields)
+{
+    const Utf8Case& c = utf8Cases()[GetParam()];
+    for (const std::string& text : invalidTexts()) {
+        const std::string body = bodyWith(c, text);
+        std::unique_ptr<Message> message = c.make();
+        SCOPED_TRACE(message->GetTypeName() + ": " + hex(text));
+        // Must be in place before the parse, since the library reports the field while it reads.
+        LibraryLog log;
+        const bool parsed = message->ParseFromString(body);
+        if (c.fieldName) {
+            EXPECT_FALSE(parsed);
+            EXPECT_NE(log.lines().find(c.fieldName), std::string::npos) << log.lines();
+            // The same report is worded "serializing" on the way out, so this word tells the two
+            // directions apart.
+            EXPECT_NE(log.lines().find("parsing"), std::string::npos) << log.lines();
+        } else {
+            EXPECT_TRUE(parsed);
+            EXPECT_EQ(log.lines(), "");
+            EXPECT_EQ(hex(wire(*message)), hex(body));
+        }
+    }
+}
+
+TEST_P(InvalidUtf8, DoesNotAffectValidTextInTheNextBody)
 {
     const Utf8Case& c = utf8Cases()[GetParam()];
     std::unique_ptr<Message> message = c.make();
-    SCOPED_TRACE(message->GetTypeName());
-    // Must be in place before the parse, since the library reports the field while it reads.
-    LibraryLog log;
-    const bool parsed = message->ParseFromString(c.body);
-    if (c.fieldName) {
-        EXPECT_FALSE(parsed);
-        EXPECT_NE(log.lines().find(c.fieldName), std::string::npos) << log.lines();
-        // The same report is worded "serializing" on the way out, so this word tells the two
-        // directions apart.
-        EXPECT_NE(log.lines().find("parsing"), std::string::npos) << log.lines();
-    } else {
-        EXPECT_TRUE(parsed);
+    for (const std::string& text : validTexts()) {
+        SCOPED_TRACE(message->GetTypeName() + ": " + hex(text));
+        {
+            // Its own scope, so that this report is gone before the next log starts.
+            LibraryLog refused;
+            EXPECT_EQ(message->ParseFromString(bodyWith(c, "\xff")), c.fieldName == nullptr);
+        }
+        const std::string body = bodyWith(c, text);
+        LibraryLog log;
+        EXPECT_TRUE(message->ParseFromString(body));
+        EXPECT_EQ(hex(wire(*message)), hex(body));
+        // Read last, so it covers the way out as well.
         EXPECT_EQ(log.lines(), "");
-        EXPECT_EQ(hex(wire(*message)), hex(c.body));
     }
 }
 
@@ -136,14 +204,17 @@
 
 TEST(ParseFailure, InvalidUtf8IsLoggedButSentWhenSerialising)
 {
-    LibraryLog log;
-    corvu::duv::OrderResponse push;
-    push.set_freetext("\xff");
-    // 0xba 0x01 is a two-byte tag: 0x3a + 1 * 128 = 186 = 23 * 8 + 2, so field 23,
-    // length-delimited.
-    EXPECT_EQ(hex(wire(push)), hex(bytes({0xba, 0x01, 1, 0xff})));
-    EXPECT_NE(log.lines().find("corvu.duv.OrderResponse.freetext"), std::string::npos) << log.lines();
-    EXPECT_NE(log.lines().find("serializing"), std::string::npos) << log.lines();
+    for (const std::string& text : invalidTexts()) {
+        SCOPED_TRACE(hex(text));
+        LibraryLog log;
+        corvu::duv::OrderResponse push;
+        push.set_freetext(text);
+        // 0xba 0x01 is a two-byte tag: 0x3a + 1 * 128 = 186 = 23 * 8 + 2, so field 23,
+        // length-delimited.
+        EXPECT_EQ(hex(wire(push)), hex(lengthDelimited(bytes({0xba, 0x01}), text)));
+        EXPECT_NE(log.lines().find("corvu.duv.OrderResponse.freetext"), std::string::npos) << log.lines();
+        EXPECT_NE(log.lines().find("serializing"), std::string::npos) << log.lines();
+    }
 }
 
 TEST(ParseFailure, MalformedBodiesFail)
@@ -173,6 +244,15 @@
     ASSERT_TRUE(info.ParseFromString(bytes({0x92, 0x03, 1, 'z', 0x0a, 2, 'H', 'K'})));
     EXPECT_EQ(info.regionid(), "HK");
     EXPECT_EQ(hex(wire(info)), hex(bytes({0x0a, 2, 'H', 'K', 0x92, 0x03, 1, 'z'})));
+
+    // Nothing declares field 50 a string, so its content is kept without a UTF-8 check.
+    for (const std::string& text : invalidTexts()) {
+        const std::string undeclared = lengthDelimited(bytes({0x92, 0x03}), text);
+        LibraryLog log;
+        EXPECT_TRUE(info.ParseFromString(undeclared)) << hex(text);
+        EXPECT_EQ(hex(wire(info)), hex(undeclared));
+        EXPECT_EQ(log.lines(), "");
+    }
 
     // A declared number with another wire type is kept, not read.
     corvu::duv::errResponse err;
